The list box's searches are only thinly tested when they start from a given row. The prefix search of TXcItemsSearchs is checked only from -1. While a provider shows, LB_FINDSTRING and LB_SELECTSTRING are also tried only from -1. A search that stops at the last row, or returns the same match forever, could pass unnoticed.

Please cover starting after a row, wrapping around, and finding no match, over both the list's own items and a provider's rows. Also check searches after a caption changes, after the provider is gone, and in a virtual list. List box behaviour stays as it is.

The search messages take a row to start after, and that argument is the part most easily broken. The prefix checks on TXcItemsSearchs near the empty list all pass -1 as the start. With -1, a loop that runs once from the top to the end gives the right answer, so these checks say nothing about what happens after a hit or at the last row.

The provider test has the same gap. With the provider showing, it sends LB_FINDSTRING with "GAM" from -1 and LB_SELECTSTRING with "beta" from -1. Only LB_FINDSTRINGEXACT starts elsewhere: from row 2 it finds "beta" at row 1. If the prefix path ignored its start or stopped at the end, that test would still pass.

This matters because callers use the start to find the next match: they pass the row just found and expect the following one. If the start is ignored, the same row comes back each time. If wrapping is missing, the search ends at the last match instead of coming round.

I want the same expectations over both sources of rows. A list without a provider probably leaves the search to its window, while a list with a provider answers from the provider's texts, so two pieces of code have to agree. Two separate tables could drift apart, so I run one table twice, with a bool choosing the source. Cases whose outcome may rightly differ between the sources stay out of that table, such as an empty search text.

For that I need a fixture that fills either source. FilledList derives from ListOnForm and takes the texts and the bool. With a provider it first puts a single "own" string into Items, then adds the texts to the provider's RootItems and calls SetProvider. A search that mistakenly looked at the list's own strings would find only "own", so it could not return the expected rows by accident.

Lifetime needs care here. The provider is a member of the derived struct, so it is destroyed before the form and the list in the base. The destructor body runs before either, and there I call SetProvider(nullptr) when ProviderSelected says one is in use. The list therefore never refers to a provider that is already gone, even if a check fails on the way.

The main table works on "alpha", "beta" and "gamma". LB_FINDSTRING with "al" from row 1 must give 0, which needs a wrap, and "ga" from row 0 must give 2, which needs none. The text "eta" must give -1 although "beta" contains it, and "betamax" must give -1 because it is longer than the item. Today the provider test sends no such prefix searches, and its "GAM" from -1 gives 2 whether or not wrapping works.

The same table checks the current row after each message. A find must leave ItemIndex as it was, and a successful LB_SELECTSTRING must move it to the row returned. I read ItemIndex before the message rather than assuming it is -1, because what a provider does to the current row when it is set is not the subject here. Each case has a fresh list, so no selection carries over.

I leave some details out on purpose. The exact and select cases use the item's own letter case, because the provider test around them also uses "beta" as written and gives no evidence about case for those two messages. The prefix search is different: "GAM" finding "gamma" shows that it ignores case, so "BE" from row 2 giving 1 is a fair expectation for the provider, and a list box's window normally ignores case as well.

A second test follows the find-next pattern directly. Over "red", "green", "redder" and "red", each message starts from the row the previous one returned. The prefix search for "red" must visit 0, 2, 3 and then 0 again, while the exact search must visit 0, 3 and 0 because "redder" is not an exact match. A start that was ignored would give 0 every time, and a missing wrap would end the sequence in -1.

For TXcItemsSearchs itself I use "Apple", "bean" and "apricot". Without regard to case, "ap" gives 0 from -1, 2 from row 0, and 0 again from row 2. With case respected only "apricot" matches, so a start of 2 must come back to 2. That pins down that the start row is itself looked at last. "ap" as an exact search gives -1, as does "beans" as a prefix.

The provider test gets checks tied to its own story. After the caption becomes "alpha 2", that text must be found exactly at row 0 and plain "alpha" must give -1, which would catch a search over stale texts. Once the provider is set back to nullptr, "own two" must be found at row 1, "own" from row 1 must wrap to 0, and "beta" must no longer be found.

The virtual list is a different case, because OnDataFind receives the text and no start. The present check asks for "row 2" from -1 only. I add "row 1" from row 3, which must give 1, and "other", for which the existing IndexOf check expects -1, so the message should answer -1 too. I keep to LB_FINDSTRINGEXACT here, since that is the message the test already sends to a virtual list.

Nothing in the controls has to change for this. The only extra header is initializer_list, which the fixture's constructor names directly. Both new tests put the case name and the source of the rows into SCOPED_TRACE, so a failure says at once whether the list's own items or the provider's rows gave the wrong row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
         int w = 0, h = 0;
         list->MeasureText(s, 0, w, h);
         return w;
+    }
+};
+
+// A list that shows the texts given: as its own items, or as the rows of a provider (its
+// own item is another one then, so that a row found can only be the provider's).
+struct FilledList : ListOnForm {
+    TXcDataProviderBase provider;
+    FilledList(std::initializer_list<const char*> texts, bool provided) {
+        if (!provided) {
+            for (const char* s : texts) list->Items()->Add(s);
+            return;
+        }
+        list->Items()->Add("own");
+        for (const char* s : texts) provider.RootItems()->Add(s);
+        list->Provider()->SetProvider(&provider);
+    }
+    // The list lets go of the provider before the provider goes.
+    ~FilledList() {
+        if (list->ProviderSelected()) list->Provider()->SetProvider(nullptr);
     }
 };
 
@@ -234,6 +254,18 @@
     EXPECT_EQ(TXcItemsSearchs::FindPrefix(xy, "", false, -1), -1);
     TStringList empty;
     EXPECT_EQ(TXcItemsSearchs::FindPrefix(empty, "a", false, -1), -1);
+    EXPECT_EQ(TXcItemsSearchs::FindExact(empty, "a", false, -1), -1);
+    // The prefix search begins after the start as well, and looks at the start last.
+    TStringList many;
+    for (const char* s : {"Apple", "bean", "apricot"}) many.Add(s);
+    EXPECT_EQ(TXcItemsSearchs::FindPrefix(many, "ap", false, -1), 0);
+    EXPECT_EQ(TXcItemsSearchs::FindPrefix(many, "ap", false, 0), 2);
+    EXPECT_EQ(TXcItemsSearchs::FindPrefix(many, "ap", false, 2), 0);
+    EXPECT_EQ(TXcItemsSearchs::FindPrefix(many, "ap", true, -1), 2);
+    EXPECT_EQ(TXcItemsSearchs::FindPrefix(many, "ap", true, 2), 2);  // wraps to itself
+    // A beginning is no exact match, and an item shorter than the text does not begin with it.
+    EXPECT_EQ(TXcItemsSearchs::FindExact(many, "ap", false, -1), -1);
+    EXPECT_EQ(TXcItemsSearchs::FindPrefix(many, "beans", false, -1), -1);
 }
 
 // What the window shows, through its own messages.
@@ -267,6 +299,10 @@
     EXPECT_EQ(Shown(f.list)[0], "alpha 2");
     EXPECT_EQ(f.list->Perform(LB_GETTEXTLEN, 3), LRESULT(int(LB_ERR)));
     EXPECT_EQ(f.list->Perform(LB_FINDSTRING, WPARAM(-1), LPARAM("GAM")), 2);
+    // A changed caption is found by its new text, also when the search wraps around.
+    EXPECT_EQ(f.list->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("alpha 2")), 0);
+    EXPECT_EQ(f.list->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("alpha")), -1);
+    EXPECT_EQ(f.list->Perform(LB_FINDSTRING, 2, LPARAM("alpha")), 0);
     EXPECT_EQ(f.list->Perform(LB_FINDSTRINGEXACT, 2, LPARAM("beta")), 1);
     EXPECT_EQ(f.list->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("own one")), -1);
     EXPECT_EQ(f.list->Perform(LB_SELECTSTRING, WPARAM(-1), LPARAM("beta")), 1);
@@ -276,6 +312,10 @@
     EXPECT_FALSE(f.list->ProviderSelected());
     EXPECT_EQ(ItemsOf(f.list), (std::vector<std::string>{"own one", "own two"}));
     EXPECT_EQ(Shown(f.list), (std::vector<std::string>{"own one", "own two"}));
+    // And the searches go by them again.
+    EXPECT_EQ(int(f.list->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("own two"))), 1);
+    EXPECT_EQ(int(f.list->Perform(LB_FINDSTRING, 1, LPARAM("own"))), 0);
+    EXPECT_EQ(int(f.list->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("beta"))), -1);
 }
 
 TEST(XcListBox, ScrollEventsMayKeepTheListWhereItIs) {
@@ -423,6 +463,68 @@
         EXPECT_EQ(int(f.list->Perform(row.msg, WPARAM(row.start), LPARAM(row.text))), row.want);
         if (row.msg == LB_SELECTSTRING) {
             EXPECT_EQ(f.list->ItemIndex(), row.want);
+        }
+    }
+}
+
+// The own items and a provider's rows are searched alike: from the row after the start, then
+// around from the first. Only a selecting search that finds a row moves the current one.
+TEST(XcListBox, SearchesBeginAfterTheStartOverOwnItemsAndAProvidersRows) {
+    struct Row {
+        const char* name;
+        UINT msg;
+        int start;
+        const char* text;
+        int want;
+    };
+    const Row table[] = {
+        {"prefix from the first row", LB_FINDSTRING, -1, "be", 1},
+        {"prefix after the start", LB_FINDSTRING, 0, "ga", 2},
+        {"prefix wraps around", LB_FINDSTRING, 1, "al", 0},
+        {"prefix without case wraps around", LB_FINDSTRING, 2, "BE", 1},
+        {"text inside an item", LB_FINDSTRING, -1, "eta", -1},
+        {"text longer than the item", LB_FINDSTRING, -1, "betamax", -1},
+        {"exact after the start", LB_FINDSTRINGEXACT, 0, "gamma", 2},
+        {"exact wraps around", LB_FINDSTRINGEXACT, 2, "beta", 1},
+        {"exact takes no beginning", LB_FINDSTRINGEXACT, -1, "alp", -1},
+        {"select after the start", LB_SELECTSTRING, 0, "gamma", 2},
+        {"select wraps around", LB_SELECTSTRING, 1, "alpha", 0},
+        {"select finds none", LB_SELECTSTRING, -1, "delta", -1},
+    };
+    for (const Row& row : table) {
+        for (bool provided : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (provided ? ", provider" : ", own items"));
+            FilledList f({"alpha", "beta", "gamma"}, provided);
+            const int before = f.list->ItemIndex();
+            EXPECT_EQ(int(f.list->Perform(row.msg, WPARAM(row.start), LPARAM(row.text))), row.want);
+            const bool selects = row.msg == LB_SELECTSTRING && row.want >= 0;
+            EXPECT_EQ(f.list->ItemIndex(), selects ? row.want : before);
+        }
+    }
+}
+
+// Searching on from each row found visits the matching rows in order, then the first again.
+TEST(XcListBox, SearchingOnFromEachRowFoundComesRoundToTheFirst) {
+    struct Row {
+        const char* name;
+        UINT msg;
+        std::vector<int> want;
+    };
+    const Row table[] = {
+        {"prefix", LB_FINDSTRING, {0, 2, 3, 0}},
+        {"exact", LB_FINDSTRINGEXACT, {0, 3, 0}},
+    };
+    for (const Row& row : table) {
+        for (bool provided : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (provided ? ", provider" : ", own items"));
+            FilledList f({"red", "green", "redder", "red"}, provided);
+            std::vector<int> found;
+            int at = -1;
+            for (size_t i = 0; i < row.want.size(); ++i) {
+                at = int(f.list->Perform(row.msg, WPARAM(at), LPARAM("red")));
+                found.push_back(at);
+            }
+            EXPECT_EQ(found, row.want);
         }
     }
 }
@@ -494,6 +596,9 @@
         EXPECT_EQ(items->IndexOf("other"), -1);
         EXPECT_EQ(Shown(f.list), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
         EXPECT_EQ(f.list->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("row 2")), 2);
+        // The callback is given the text alone: the start makes no difference.
+        EXPECT_EQ(f.list->Perform(LB_FINDSTRINGEXACT, 3, LPARAM("row 1")), 1);
+        EXPECT_EQ(int(f.list->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("other"))), -1);
         EXPECT_THROW(items->Get(4), EListError);
         // Strings are not added to it; the count alone says how many rows there are.
         EXPECT_EQ(items->Add("x"), -1);
